When `defaults write` refuses the text given with `--json` or `--array`, the message does not say what is wrong with it. Malformed JSON only gets "this is not valid JSON", even when the text runs over many lines, and an array with one wrong element only gets "takes a JSON array of strings". Make these refusals specific: the line and column where parsing stops, or that the text ends too early, or that a number is out of range; and for `--array`, which element is wrong and its type. Accepted text and stored values stay as they are, and today's wording still opens each message.

The messages are vague because `parsedJson` calls `Json::parse(text, nullptr, false)`. The third argument turns exceptions off, so a failure comes back as a discarded value, and `is_discarded()` says only that something went wrong. By the time `BadInput` is thrown, the parser's knowledge of where it stopped is gone. `stringArray` has a similar problem: `is_array()` and `std::all_of` are folded into one boolean, so the refusal cannot tell a JSON object from an array whose second element is a number.

This matters most for `--json`, because its text can be a whole record spread over several lines. The text is stored as data exactly as given, so the user has to repair their own copy of it, and a line and column lead them to the fault. The program already treats the message of a `BadInput` as the one line the host prints, so whatever I add has to stay on that line.

The library already knows the position. With exceptions left on, `Json::parse` throws `Json::parse_error`, whose `byte` member counts the characters read so far, starting from 1. I prefer catching that to passing on the library's `what()` text, which carries an internal error number and wording that can change between library versions. Scanning the text a second time to find the fault would amount to writing another JSON parser.

There is one trap in turning exceptions on. A number such as 1e999 follows the JSON grammar but overflows a double, and the library reports that as `Json::out_of_range`, not as a `parse_error`. The present call turns it into a discarded value, so it is refused with `BadInput` like any other bad text. If I caught only `parse_error`, this case would escape as a library exception. I therefore catch both, and the overflow gets its own explanation. That exception has no `byte` member, so this message gives the reason without a position.

Turning `byte` into a line and column is a small calculation on the text. The line is one more than the number of line breaks before the stopping character. The column is one more than the number of characters between the last line break and that character. I leave UTF-8 continuation bytes out of the column, because an editor shows "ä" as one character although it takes two bytes. In `["ä",]` the closing bracket is byte 7 but column 6, and 6 is the number the user can check.

Running out of text needs its own wording. The parser counts the attempt to read past the end as one more byte, so `byte` is then larger than `text.size()`, and a column just after the last character would help nobody. For `{"a":` the size is 5 and `byte` is 6, so the message says that the text ends before the value is complete. Empty text takes the same path, with a size of 0 and a `byte` of 1.

The position is where parsing stops, which is not always where the mistake begins. When a whole token is unexpected, the parser has already read to its end. If a comma is missing before a member `"b"` on the third line, indented by two spaces, the position is the closing quote of `"b"`, at line 3, column 5. The message therefore says "parsing stops at" and does not claim that the error is there. Under the present lines `[1,]` with `--json` gives "--json takes JSON text; this is not valid JSON"; under the new ones that sentence continues with ": parsing stops at line 1, column 4".

For `--array` I split the combined condition in two. A value that is not an array is refused with its own type, and otherwise `std::find_if_not` finds the first element that is not a string. For `["a",1]` the message today is "--array takes a JSON array of strings", and it becomes "--array takes a JSON array of strings; element 2 is of type number". Elements count from 1, like the lines and columns. An empty array has no element to find, so it still passes. The type words come from `type_name()`, and "of type object" avoids choosing between "a" and "an".

The set of accepted texts does not change: the parser applies the same grammar with exceptions on or off, and `refuseDeepJson` still runs before it. The exception type stays `BadInput`, which the program documents as exit status 2. Each message starts with its present wording, so a check for that wording inside the message still holds, though a test that compares a whole message for equality would have to be looked for. None of the additions repeats the user's text, so they need no quoting.

Tests should pin down `[1,]`, the missing comma on the third line, `["ä",]` for the column count, and `{"a":` together with empty text for the early end. The text 1e999 deserves a test under both options, because a missed exception type would show up there. For `--array`, `["a",1]` should name element 2, `{}` should name the type object, and `[]` should still give an empty array.

@@ -2,7 +2,8 @@
  * Converts between the suite's typed values and text. TextOf prints each kind of stored value, and
  * defaultsValue parses a command's text into the kind its type option names, storing a string
  * otherwise. Text given with --json is only validated and is then stored as data holding that same
- * text, so reading it back prints exactly what was written.
+ * text, so reading it back prints exactly what was written. JSON text that is refused is refused
+ * with the reason: where parsing stops, or which element of an array is not a string.
  */
 #include "host/DefaultsValueText.h"
 
@@ -13,6 +14,7 @@
 #include "kit/foundation/TextOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zavel::host {
 namespace {
@@ -37,6 +39,22 @@
   std::string operator()(const std::vector<std::string> &values) const { return printed(values); }
 };
 
+// Where parsing stopped, as a refusal says it. `byte` is Json::parse_error's count of the bytes
+// read, from 1, so it stands for the last byte of whatever did not fit.
+std::string parsingStop(std::string_view text, std::size_t byte) {
+  // Running out of text counts as reading one byte past its end.
+  if (byte > text.size())
+    return "the text ends before the value is complete";
+  std::string_view before = text.substr(0, byte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // With no line break before it, rfind's npos wraps to 0 and all of `before` is the same line.
+  std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // A UTF-8 continuation byte belongs to the character before it and does not move the column.
+  auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                  [](char c) { return (c & 0xC0) != 0x80; });
+  return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool boolean(const std::string &text) {
   // Case does not matter, so "YES", "True" and "0" are all accepted.
   std::string lower = kit::foundation::asciiLowercased(text);
@@ -49,20 +67,30 @@
 
 Json parsedJson(std::string_view option, const std::string &text) {
   arguments::refuseDeepJson(option, text);
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded())
-    throw BadInput(std::string(option) + " takes JSON text; this is not valid JSON");
-  return json;
+  const std::string refusal = std::string(option) + " takes JSON text; this is not valid JSON: ";
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error &error) {
+    throw BadInput(refusal + parsingStop(text, error.byte));
+  } catch (const Json::out_of_range &) {
+    // A number such as 1e999 is well formed but overflows; this exception carries no position.
+    throw BadInput(refusal + "it holds a number beyond the range of a double");
+  }
 }
 
 std::vector<std::string> stringArray(const std::string &text) {
   // Every element must be a string, so ["a",1] and a JSON object are refused, while [] passes as
   // an empty array.
   Json json = parsedJson("--array", text);
-  bool strings = json.is_array() && std::all_of(json.begin(), json.end(),
-                                                [](const Json &item) { return item.is_string(); });
-  if (!strings)
-    throw BadInput("--array takes a JSON array of strings");
+  const std::string refusal = "--array takes a JSON array of strings; ";
+  if (!json.is_array())
+    throw BadInput(refusal + "this is of type " + json.type_name());
+  // Only the first element that does not fit is named, counted from 1.
+  auto misfit = std::find_if_not(json.begin(), json.end(),
+                                 [](const Json &item) { return item.is_string(); });
+  if (misfit != json.end())
+    throw BadInput(refusal + "element " + std::to_string(misfit - json.begin() + 1) +
+                   " is of type " + misfit->type_name());
   return json.get<std::vector<std::string>>();
 }
 
@@ -81,7 +109,7 @@
     return boolean(text);
   if (typeOption == "--json") {
     // The parsed value is dropped: this call only checks that the text is valid JSON and not
-    // nested too deeply.
+    // nested too deeply. The line and column in a refusal are those of the text as given.
     parsedJson("--json", text);
     return kit::foundation::Data{text};
   }
